The performance log tests cover the two ways to switch the log on, and each starts without a `perf.log`. So nothing checks that the plug-in keeps lines from an earlier run, or that it writes no `perf.log` in Documents when neither `perf_on` nor `FX_PERF` is set. Please cover both, the first with the marker file.

The tests also delete a `perf.log` or `perf_on` that was in the folder before they ran, which could cost a developer their own log. They should leave such files alone, and fail with a clear message when either is present.

The present test proves one thing twice: with the marker file, or with `FX_PERF` set to 1, a line of the right format reaches `perf.log` in the Documents folder. Both cases demand that no log exists beforehand. The file's opening comment says that the plug-in appends its lines, but a plug-in that truncated the log at every start would pass both cases. So would a plug-in that ignored both switches and always logged.

There is also a fault in the fixture. `PerfFolder` promises to remove what the test put there, yet its destructor removes `log()` and `marker()` unconditionally. Suppose a developer has a real `perf.log` in the folder. The assertion that the log is absent fails, the test body returns, and the destructor then deletes the very file the assertion complained about. An existing `perf_on` fares no better: nothing checks for it, and it is deleted at the end as well.

This fault belongs with the new coverage, because a case that starts with a log makes it matter who owns that file. I let the constructor record whether the log and the marker are there already, in `hadLog` and `hadMarker`, and the destructor removes each file only when it was absent at that point. In the parent, the constructor runs before the test writes anything, so files the test seeds still count as its own.

The child builds a `PerfFolder` too, after the parent has put its files in place, so there the flags are true for seeded files. That is the right answer. The child normally ends through `finishChild()`, which calls `std::_Exit` and runs no destructors. If an exception unwinds the child's test body instead, its destructor now leaves the seeded files for the parent, which removes them when it finishes.

The preconditions move into a helper, `requireAFreshFolder`, because two tests need them. It keeps the three present assertions and adds one for the marker. Without that check, a leftover `perf_on` would turn `FxPerfWithoutMarker` into a case with a marker, and would switch the log on in the test that expects silence. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

This has a cost. Today a log left behind by a killed run makes one test fail and is then deleted, so the next test starts clean. With the new fixture, that file makes the tests fail until someone removes it. I accept this, because the test cannot tell its own leftover from a developer's log, and the failure message gives the path.

For appending, a seeded log breaks the child's present stopping rule, which is that the file exists and its size is above 0. Take a log that holds the 25 bytes of `a line of an earlier run` and its newline. Under the present condition the loop ends before the first frame is rendered. The parent then reads the seeded line as the first line, and the format check fails, although the plug-in never had a chance to write.

The child therefore has to wait for growth. `renderUntilTheLogGrows` takes the size before the host and the player are made, and treats a file that cannot be measured as size 0. With the seeded log the starting size is 25, so rendering goes on until the size is above 25 or the 40 seconds of `kLongestWait` are over. With no log the starting size is 0, and the condition amounts to the present one.

On the parent's side, the check first reads as many bytes as the earlier text has and compares them with that text. It then takes the next line and applies the existing carriage return and format checks. If the plug-in truncated the log, the first 25 bytes would be the start of a new line, and the comparison would fail with a message that says so. If nothing was appended, `std::getline` fails. For the cases without an earlier log the text is empty, so the read takes zero bytes and the first line is checked as it is now.

I check only the first new line and do not count lines. The child keeps rendering until it notices the growth and then calls `player.finish()`, and whether the plug-in writes again at that point is not something this test settles. The seeded file is written in binary mode, because a newline translated to two bytes would make the comparison fail for a reason that has nothing to do with the plug-in.

The silent case needs a different end condition, so I split the rendering loop out as `renderUntil`, which takes a condition and a longest duration. The silent child stops as soon as a log appears, so a faulty plug-in is found early, and otherwise renders for the whole of `kQuietWait`. That is 12 seconds, whereas the comment at `kLongestWait` names a five-second window and a three-second switch check, 8 seconds together. Waiting the full 40 seconds would make every good run slower and add little.

I make the silent case a separate test and not another `PerfCase`. Its child does a different job and its expectation is the opposite, so a parameter would only add a branch to each half of the body. The earlier-log case, by contrast, differs only in its starting state, and one more `bool` in `PerfCase` expresses it. I add it for the marker file alone, since each logging case has to wait out the five-second window, and how the log was switched on probably has no bearing on how the file is opened.

Both tests must run the child with the same environment, or the silent one could be misled by a marker in another candidate folder. I move that call into `runInChildWith`, which takes only the `FX_PERF` value and keeps the other three variables as they are: `OneDrive` removed, `USERPROFILE` and `PUBLIC` pointing at `kNowhere`. Passing `std::nullopt` removes `FX_PERF`, because `EnvironmentScope` treats a missing value as removal. So a developer who has it set in their shell does not disturb the silent case.

What the tests then pin down is that either switch yields a well-formed line, that an earlier line survives byte for byte ahead of the new one, and that with no switch `perf.log` does not appear in Documents. The silent case alone would be weak, since a child whose plug-in could never log would pass it, but the logging cases use the same loop and environment and show that it can. The opening comment says that each case renders until the line is there, which stops being true, so it needs to mention the silent run.

@@ -3,8 +3,9 @@
 // there (or is switched on by FX_PERF and takes that folder as the first
 // candidate) and appends its lines to Documents\TevFX\perf.log. The first line
 // comes five seconds after the log was switched on, so each case renders small
-// frames in a child process until the line is there. scripts/test-windows
-// gives the Wine prefix a Documents folder of its own.
+// frames in a child process until the line is there or, with neither switch
+// on, for longer than it would take. scripts/test-windows gives the Wine
+// prefix a Documents folder of its own.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -36,6 +37,10 @@
 // Comfortably past the first five-second window and the three-second
 // switch check, however slow the machine.
 constexpr auto kLongestWait = std::chrono::seconds(40);
+// For the run that must write nothing: past both intervals together.
+constexpr auto kQuietWait = std::chrono::seconds(12);
+// What perf.log holds before the run in a case that starts with a log.
+constexpr char kEarlierLine[] = "a line of an earlier run\n";
 
 fs::path documentsFolder()
 {
@@ -46,19 +51,24 @@
 }
 
 // The TevFX folder in Documents, made for the test when it is missing and
-// then removed again with what the test put there.
+// then removed again with what the test put there. A log or marker that is
+// there before this object is somebody else's and stays.
 class PerfFolder {
 public:
     PerfFolder() : folder(documentsFolder() / "TevFX")
     {
         std::error_code error;
         made = fs::create_directory(folder, error);
+        hadLog = fs::exists(log(), error);
+        hadMarker = fs::exists(marker(), error);
     }
     ~PerfFolder()
     {
         std::error_code ignored;
-        fs::remove(log(), ignored);
-        fs::remove(marker(), ignored);
+        if (!hadLog)
+            fs::remove(log(), ignored);
+        if (!hadMarker)
+            fs::remove(marker(), ignored);
         if (made)
             fs::remove(folder, ignored);
     }
@@ -73,18 +83,20 @@
 
 private:
     bool made = false;
+    bool hadLog = false;
+    bool hadMarker = false;
 };
 
-// The child's side: renders frames until the log has a line or time runs out.
-void renderUntilTheLogHasALine(const fs::path& log)
+// The child's side: renders frames until done() says so or time runs out.
+template <typename Done>
+void renderUntil(Done done, std::chrono::seconds longest)
 {
     render_scenarios::Scenario scenario{"perf", kWidth, kHeight, 0, {}};
     testing_support::HostFixture host(kWidth, kHeight);
     render_scenarios::ScenarioPlayer player(host, scenario);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     int frame = 0;
-    std::error_code error;
-    while (!(fs::exists(log, error) && fs::file_size(log, error) > 0) && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         player.frame(frame % 30);
         ++frame;
         Sleep(20);
@@ -92,12 +104,28 @@
     player.finish();
 }
 
-void expectOneWellFormedLine(const fs::path& log)
+// Until the log is longer than it was before the first frame.
+void renderUntilTheLogGrows(const fs::path& log)
+{
+    const auto size = [&log] {
+        std::error_code error;
+        const auto bytes = fs::file_size(log, error);
+        return error ? 0 : bytes;
+    };
+    const auto before = size();
+    renderUntil([&] { return size() > before; }, kLongestWait);
+}
+
+// The log still starts with the earlier text, and a new line follows it.
+void expectAWellFormedLineAfter(const std::string& earlier, const fs::path& log)
 {
     std::ifstream in(log, std::ios::binary);
     ASSERT_TRUE(in) << "no log at " << log.string();
+    std::string kept(earlier.size(), '\0');
+    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    ASSERT_EQ(kept, earlier) << log.string() << " lost what it held before the run";
     std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << log.string() << " is empty";
+    ASSERT_TRUE(std::getline(in, line)) << log.string() << " has no new line";
     // Appended in binary: no carriage return before the line end.
     EXPECT_EQ(line.find('\r'), std::string::npos);
     static const std::regex format(
@@ -106,10 +134,32 @@
     EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
+// The parent's side, before the test puts anything into the folder.
+void requireAFreshFolder(const PerfFolder& folder)
+{
+    ASSERT_FALSE(documentsFolder().empty()) << "the shell names no Documents folder";
+    ASSERT_TRUE(folder.ready()) << "cannot make " << folder.folder.string();
+    ASSERT_FALSE(fs::exists(folder.log())) << folder.log().string() << " is there before the test";
+    ASSERT_FALSE(fs::exists(folder.marker())) << folder.marker().string() << " is there before the test";
+}
+
+// The other candidate folders point where nothing is, so only the
+// shell's answer can lead the plug-in to the marker or make Documents
+// the first candidate. (Wine, like Windows, answers the Documents folder
+// from the user's profile, not from these variables.)
+int runInChildWith(const std::optional<std::string>& fxPerf)
+{
+    return runCurrentTestInChild({{"FX_PERF", fxPerf},
+                                  {"OneDrive", std::nullopt},
+                                  {"USERPROFILE", std::string(kNowhere)},
+                                  {"PUBLIC", std::string(kNowhere)}});
+}
+
 struct PerfCase {
     const char* name;
     bool marker;                        // a "perf_on" file in Documents\TevFX
     std::optional<std::string> fxPerf;  // FX_PERF in the child's environment
+    bool earlierLog;                    // perf.log holds kEarlierLine before the run
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -125,30 +175,38 @@
     const PerfCase& c = GetParam();
     PerfFolder folder;
     if (inChild()) {
-        renderUntilTheLogHasALine(folder.log());
+        renderUntilTheLogGrows(folder.log());
         finishChild();
     }
-    ASSERT_FALSE(documentsFolder().empty()) << "the shell names no Documents folder";
-    ASSERT_TRUE(folder.ready()) << "cannot make " << folder.folder.string();
-    ASSERT_FALSE(fs::exists(folder.log())) << folder.log().string() << " is there before the test";
+    ASSERT_NO_FATAL_FAILURE(requireAFreshFolder(folder));
+    std::string earlier;
+    if (c.earlierLog) {
+        earlier = kEarlierLine;
+        std::ofstream(folder.log(), std::ios::binary) << earlier;
+    }
     if (c.marker)
         std::ofstream(folder.marker()).put('\n');
 
-    // The other candidate folders point where nothing is, so only the
-    // shell's answer can lead the plug-in to the marker or make Documents
-    // the first candidate. (Wine, like Windows, answers the Documents folder
-    // from the user's profile, not from these variables.)
-    ASSERT_EQ(runCurrentTestInChild({{"FX_PERF", c.fxPerf},
-                                     {"OneDrive", std::nullopt},
-                                     {"USERPROFILE", std::string(kNowhere)},
-                                     {"PUBLIC", std::string(kNowhere)}}),
-              kChildPassed);
-    expectOneWellFormedLine(folder.log());
+    ASSERT_EQ(runInChildWith(c.fxPerf), kChildPassed);
+    expectAWellFormedLineAfter(earlier, folder.log());
+}
+
+TEST(PerfLogOff, NothingIsWrittenWithoutASwitch)
+{
+    PerfFolder folder;
+    if (inChild()) {
+        renderUntil([&folder] { return fs::exists(folder.log()); }, kQuietWait);
+        finishChild();
+    }
+    ASSERT_NO_FATAL_FAILURE(requireAFreshFolder(folder));
+    ASSERT_EQ(runInChildWith(std::nullopt), kChildPassed);
+    EXPECT_FALSE(fs::exists(folder.log())) << folder.log().string() << " was written with no switch on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PerfLog,
-                         ::testing::Values(PerfCase{"MarkerFile", true, std::nullopt},
-                                           PerfCase{"FxPerfWithoutMarker", false, std::string("1")}),
+                         ::testing::Values(PerfCase{"MarkerFile", true, std::nullopt, false},
+                                           PerfCase{"FxPerfWithoutMarker", false, std::string("1"), false},
+                                           PerfCase{"MarkerFileAndEarlierLog", true, std::nullopt, true}),
                          [](const ::testing::TestParamInfo<PerfCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
